When a schedule reader test fails, the report often does not identify the input that broke. The row without any element prints as nothing, the index check beside the dates names no row, and an unexpected exception from the reader ends the whole table without saying which row raised it. For the bad dates, a failure does not say what the reader gave back, whether the adapter ran, or what the manager recorded as its error. Failures in these three tests should carry that information, with all present expectations kept, so they can be diagnosed from the log alone.

The three tests here are loops over inputs, so the first question after a failure is which input was in play. The periodicity test answers it by streaming `c.periodicite` after each expectation. That works for seven of its rows, but the last one is the empty string, so a failure there ends in an empty message and the reader of the log has to deduce the row from the expected values.

The dates test has the same problem with its own empty row, and a second one: `EXPECT_EQ(index, 3)` streams nothing at all. If the index comes back as 4 for one of the five rows, the log says 4 against 3 and gives no clue about which schedule produced it.

The more serious gap is an exception. In both tables `getInfoEcheance` is called directly in the test body. If it throws on a row that should be accepted, the exception leaves the body, Google Test reports only its description, and the remaining rows do not run. `SCOPED_TRACE` alone does not cure this, because the trace object is destroyed while the stack unwinds, before the framework catches the exception and records the failure.

So I need both a trace per row and a call that keeps the exception inside the loop. I write a small helper, `Echec`, that runs the reading and returns an empty string when it comes back, or the kind and text of what it threw. The tables then expect that string to be empty. A `CAltovaException` gives its `GetInfo()` text behind a prefix, so even one thrown with an empty message cannot be mistaken for success.

`EXPECT_NO_THROW` is the obvious alternative, since it also keeps the loop going. Whether it prints the exception's text depends on the Google Test version, though, and that text is what tells a "Format error" from a "Types incompatible!". With the helper the text is in the comparison itself. Anything not derived from `std::exception` still leaves the test as it does today.

For the row name, `Ligne` returns the fragment, or "(no fragment)" when it is empty. Putting it in a `SCOPED_TRACE` at the top of each loop body covers every expectation in that body, including the index check that has no message now, so the repeated streaming of `c.periodicite` and `c.dates` can go. The expectations of the periodicity test use their message to say which of the two overloads was called, which matters because both are checked against an index in the same row.

Take the empty row of the periodicity table, and suppose the overload with a ratio returned index 3 instead of 4. Under the present lines the failure shows 3 against `c.indexRatio`, which is 4, followed by an empty message. Under the new ones the same failure also says "overload with ratio" and has a trace reading "(no fragment)".

Now take `<debut></debut><fin/>`, and suppose the reader threw "Format error" on it. Today the test stops there, the log holds the exception's description without the row, and the last row is not tried. With the new lines the comparison shows "CAltovaException: Format error" against an empty string, the trace gives the fragment, the index check fails as well because the index is still -1, and the loop moves on to the last row. That second failure is a consequence of the first, and I accept it because the cause is printed just above it.

For the dates themselves I would like to print a calendar day, but I do not want to rely on accessors of `wyq::Date` that this file does not already use. Equality is used here, so `Origine` compares the result with `avant` and says whether the date was left at the caller's value or set by the reader. No row contains the day in `avant`, so the answer is unambiguous, and it separates a date that was not read from one that was read wrongly.

The bad date test already has a trace, but its expectations are thin when they fail. `EXPECT_FALSE(lu)` only says that the reader returned. I keep what it returned in `rendu`, filled next to `lu`. If `<fin>2024-02</fin>` were accepted one day, the present failure would say only that `lu` is true, whereas the new message would add "index 3, ratio 1.000000", since code A without a frequence keeps index 3 and ratio 1.

The response needs the same care. `StatutDe(adapter.Execute())` parses whatever text comes back, and `Execute` gives an empty text for a run that it stops before its end. Parsing that text probably throws, which would again leave the loop without the date. I therefore keep the response in a variable, parse it through `Echec`, and stream the raw text if that fails. `statut` then keeps its default values, and the later checks fail on them in the ordinary way.

`Resume` gathers what the code and message checks do not show: how many times `Mapping` ran, the service, whether there was a response at all, the severity, and `GetDerniereErreur()`, which holds the manager's last error with its cause when one is known. The number of runs is useful because `lu` is also false when the adapter is not reached, and the two situations are easy to confuse. I show this number and do not assert on it, since the purpose here is to explain failures and not to pin new behaviour.

The direct call at the end stays an `EXPECT_THROW` with the same exception type, because there the exception is the expected result. I add the index after the call, which is still -1 if the reader had not got as far as the periodicity, and a few words on the context comparison, since two raw integers say little. The calls to `echeance` stay outside `Echec`: they parse the test's own fixture, and a broken fixture may stop the test. What must hold afterwards is that every value expected today is still expected, and that the added comparisons against an empty string pass wherever the reader and the response parser return normally, which today's passing tests already require.

@@ -13,6 +13,40 @@
   return qmxtest::Lire("<qmx><etudes><etude id=\"E\"><fluxs><flux id=\"F\"><echeance>" + inner +
                        "</echeance></flux></fluxs></etude></etudes></qmx>")
       .Getetudes().GetetudeAt(0).Getfluxs().GetfluxAt(0).Getecheance();
+}
+
+// The name of a table row in a failure report; the row without any element must be told too.
+std::string Ligne(const std::string& fragment) {
+  return fragment.empty() ? std::string("(no fragment)") : fragment;
+}
+
+// Runs one call and says how it ended: "" when it returned, else the kind and the text of what it
+// threw. An exception that leaves a test's body is reported without its SCOPED_TRACE and stops the
+// rows still to come, so the tables make their calls through this.
+std::string Echec(const std::function<void()>& appel) {
+  try {
+    appel();
+  } catch (const altova::CAltovaException& e) {
+    return "CAltovaException: " + e.GetInfo();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  }
+  return "";
+}
+
+// Tells a date that was not read from one that was read wrongly.
+std::string Origine(const wyq::Date& date, const wyq::Date& avant) {
+  return date == avant ? "left at the caller's value" : "set by the reader";
+}
+
+// What a run left behind, beyond the code and the messages that the checks print themselves.
+std::string Resume(const Adaptateur& adapter, const qmxtest::Statut& statut) {
+  return "Mapping runs: " + std::to_string(adapter.appels) +
+         ", service lists: " + std::to_string(statut.listes) +
+         ", service: \"" + statut.service + "\"" +
+         ", response: " + (statut.reponse ? "yes" : "no") +
+         ", severity: \"" + statut.severite + "\"" +
+         ", last error: \"" + adapter.GetDerniereErreur() + "\"";
 }
 
 TEST(GetInfoEcheance, PeriodicityAndRatio) {
@@ -39,19 +73,22 @@
   };
   Adaptateur manager("");
   for (const auto& c : cases) {
+    SCOPED_TRACE(Ligne(c.periodicite));
     QMX_mapping::CecheanceType e = echeance(c.periodicite);
     wyq::Date debut, fin;
     // No row expects -1, so an overload that leaves the index unset fails.
     int16_t index = -1;
-    manager.getInfoEcheance(e, debut, fin, index);
-    EXPECT_EQ(index, c.index) << c.periodicite;
+    EXPECT_EQ(Echec([&] { manager.getInfoEcheance(e, debut, fin, index); }), "")
+        << "overload without ratio";
+    EXPECT_EQ(index, c.index) << "overload without ratio";
     double ratio = -1;
     // Without this reset, the first call's index could pass for the second's in the rows where
     // both are equal.
     index = -1;
-    manager.getInfoEcheance(e, debut, fin, index, ratio);
-    EXPECT_EQ(index, c.indexRatio) << c.periodicite;
-    EXPECT_DOUBLE_EQ(ratio, c.ratio) << c.periodicite;
+    EXPECT_EQ(Echec([&] { manager.getInfoEcheance(e, debut, fin, index, ratio); }), "")
+        << "overload with ratio";
+    EXPECT_EQ(index, c.indexRatio) << "overload with ratio";
+    EXPECT_DOUBLE_EQ(ratio, c.ratio) << "overload with ratio, index " << index;
   }
 }
 
@@ -76,13 +113,14 @@
       {"", avant, avant},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Ligne(c.dates));
     QMX_mapping::CecheanceType e = echeance(std::string(c.dates) + "<periodicite code=\"A\"/>");
     wyq::Date debut = avant, fin = avant;
     int16_t index = -1;
-    manager.getInfoEcheance(e, debut, fin, index);
-    EXPECT_EQ(debut, c.debut) << c.dates;
-    EXPECT_EQ(fin, c.fin) << c.dates;
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(Echec([&] { manager.getInfoEcheance(e, debut, fin, index); }), "");
+    EXPECT_EQ(debut, c.debut) << "debut " << Origine(debut, avant);
+    EXPECT_EQ(fin, c.fin) << "fin " << Origine(fin, avant);
+    EXPECT_EQ(index, 3) << "periodicite code A, read beside the dates";
   }
 }
 
@@ -106,6 +144,8 @@
     // Set only after the reader returns, so it stays false when the exception leaves the adapter's
     // body.
     bool lu = false;
+    // What the reader gave when it returned, for the failure message.
+    std::string rendu;
     Adaptateur adapter(request, [&](Adaptateur& self, QMX_mapping::Cqmx_type& in, QMX_mapping::Cqmx_type&) {
       QMX_mapping::CecheanceType e = in.Getetudes().GetetudeAt(0).Getfluxs().GetfluxAt(0).Getecheance();
       wyq::Date debut, fin;
@@ -115,12 +155,20 @@
       // refuse each date.
       self.getInfoEcheance(e, debut, fin, index, ratio);
       lu = true;
+      rendu = "index " + std::to_string(index) + ", ratio " + std::to_string(ratio);
     });
-    const qmxtest::Statut statut = qmxtest::StatutDe(adapter.Execute());
-    EXPECT_FALSE(lu);
-    EXPECT_EQ(statut.code, "ERR");
+    // The text is kept apart from its parse: a run stopped before its end gives "", which is no
+    // document, and the report should show it.
+    const std::string reponse = adapter.Execute();
+    qmxtest::Statut statut;
+    EXPECT_EQ(Echec([&] { statut = qmxtest::StatutDe(reponse); }), "")
+        << "response text: \"" << reponse << "\"";
+    const std::string resume = Resume(adapter, statut);
+    EXPECT_FALSE(lu) << "the reader returned " << rendu;
+    EXPECT_EQ(statut.code, "ERR") << resume;
     EXPECT_EQ(statut.messages,
-              (std::vector<qmxtest::Message>{{"ERR", "Problème sur le parsing du flux xml : Format error"}}));
+              (std::vector<qmxtest::Message>{{"ERR", "Problème sur le parsing du flux xml : Format error"}}))
+        << resume;
 
     // Called directly, the reader throws, and the kit's context comes back.
     Adaptateur manager("");
@@ -130,8 +178,10 @@
     // Taken just before the call, so the comparison shows that the context is restored when the
     // reader leaves by an exception.
     const intptr_t before = MappingXML::GetContext();
-    EXPECT_THROW(manager.getInfoEcheance(e, debut, fin, index), altova::CAltovaException);
-    EXPECT_EQ(MappingXML::GetContext(), before);
+    EXPECT_THROW(manager.getInfoEcheance(e, debut, fin, index), altova::CAltovaException)
+        << "index after the call: " << index;
+    EXPECT_EQ(MappingXML::GetContext(), before)
+        << "the kit's context after the call is not the one before it";
   }
 }
 
